The scan call tests pack listing, member defaults, odd replies, pairing and deletion into two long bodies. Some listings drop the return code, and then index rows that may not be there. Please give these behaviours tests of their own, and have listings of the demo data start from a known list and flag, with the code or the rows checked before a row is used. Also cover a batch held only by the repeat, a missing batch between two found ones, records without a batch, and the deletion of one scan. A failure should then point at one behaviour.

The first test body does three jobs. It runs a table of batch lists, it checks the members of the two demo rows, and it injects replies to see how absent members and unusable data are read. The pairing body does the same on a smaller scale: it pairs scan 9002 by hand, tries a refused pairing, then deletes both scans and tries to delete one again. A failed ASSERT in an early part ends the body, so the later parts say nothing about the behaviour they were written for.

The second weakness is how listings are read. Before `train` is bound to `rows[0]`, `GetInvoiceScan` is called and its result is thrown away. The same happens before `rows[1].reimbId` is read after the refused pairing. If the listing fails there, the test does not report the code. It either indexes an empty list or compares a value left over from an earlier listing.

A concrete input shows the difference. Suppose the listing before `train` answers 20018. The present comment says that failures leave the list empty, so `rows[0]` reads out of range in a list of size 0, and the run may end there with no useful message. With the new lines, `ASSERT_EQ(ListScans(rows, allArrived), 0)` stops first and prints 20018 against 0.

The table loop already does this properly. It seeds `rows` with one blank `ScanCheckRow`, sets the flag to 1 and asserts the result. That start is what makes the checks meaningful, because a blank row that survives would show appending, and a 0 in the flag can only come from the call. The other listings simply do not share it, and several of them reuse `rows` and `allArrived` from the call before.

I therefore move that start into the fixture as `ListScans`, which resets both out-values, calls the service and returns its code. I keep `rows` and `allArrived` as reference parameters instead of returning a small struct. The existing expectations then stay readable as `rows[1].reimbId` and the like, and most of them do not have to change. The comments that explain the blank row and the flag move with the code they explain.

One group must not use the helper: the loop over the empty array, the text `"none"` and the 20018 reply. Today the row list carries over from one reply to the next, so only the first reply meets a row to remove. If every reply started with a blank row, the test would newly claim that an unusable reply also removes existing rows. That is probably what the client does, but the present checks do not establish it, so I keep the direct call and say in a comment how the rows carry over.

The batch table gains two cases. `{"B20240322002"}` alone must leave the flag at 1. The present table only asks for that batch together with `B20240322001`, and since that pair gives 1, each of the two must be found. The comment on the pair says that the repeat counts for its batch, so asking for this batch alone isolates the effect: the listing still shows only 9001 and 9002, yet the batch counts as arrived.

The other new case is `{"B20240322001", "B20240322009", "B20240322002"}`, which must give 0. The present table has a missing batch at the end, through the lower-case spelling, and at the front. A missing batch between two found ones completes the claim that its position does not matter. An implementation that kept only the verdict of the last batch would return 1 here. I place both cases before the final one, because the comment above the table refers to the last case by position.

The defaults check injects a single record with `scanId` 5 and `manual` 2. That shows that 2 reads as true, but not what an absent `manual` gives. I add a second record that holds only `scanId` 6, so its `manual` must be false, while both records read `totalInvoice` as -1 and `repetitive` as 0. The size check becomes a comparison of the ids with 5 and 6, which also fixes their order.

The same injected listing now asks for `B20240322001`. Neither record names a batch, so the flag must go from 1 to 0 even though two rows arrive. Under the present lines that call passes no batches and nothing looks at the flag. The only 0 in the injected replies comes from the empty array, so a client that treated any non-empty listing as complete would not be caught by them.

For pairing, `UpdateInvoiceScan` sends three members of the row, which the exact body comparison already pins. I add the visible consequence. The copied row also gets a changed `salesName`, and the next listing must still show the name read before. Scan 9001 must keep its `reimbId` of 401, the value the member checks state for that row. Together these show that the pairing reaches one scan and does not carry other edits with it.

Deletion so far covers only both scans at once, after which the list is empty. An implementation that cleared the whole form would pass that. The new test deletes 9001 alone, deletes it again to get 20018 with the existing message text, and then expects exactly 9002 to be listed. It asks for the batch number read from the row of 9002, not for a literal, so the flag must stay 1 because that row is still present. The deletion of `"9001,9002"` keeps its body, message and empty-list checks in a test of its own.

The upload test already asserts both of its codes, but its second listing inherits the flag from the first and never checks it. With `ListScans` the flag starts at 1 again, and I add the expectation that batch 42 still counts as arrived once recognition has filled the row. Everything else there, including the 61 seconds, stays as it is.

Splitting the bodies is safe because the fixture seeds fresh demo data before each test. A test that deletes scans therefore cannot affect one that lists them, and the tests can run in any order. The cost is a few repeated listing lines at the start of each test, which I accept because each failure then names one behaviour. No existing expectation is dropped.

@@ -17,7 +17,18 @@
 
 }  // namespace
 
-class ScanCalls : public CallsTest {};
+class ScanCalls : public CallsTest {
+protected:
+    // Lists the demo form's scans from a known start, so that nothing of an earlier listing can
+    // pass for the answer of this one. The blank row must disappear, which shows that the call
+    // replaces the list and does not append to it. The flag goes in as 1, so a 0 afterwards can
+    // come from the call alone.
+    static int ListScans(QList<ScanCheckRow>& rows, int& allArrived, const QStringList& batches = {}) {
+        rows = QList<ScanCheckRow>{ScanCheckRow{}};
+        allArrived = 1;
+        return g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, batches);
+    }
+};
 
 TEST_F(ScanCalls, ListingChecksTheBatchesAndHidesRepeats) {
     struct Case {
@@ -30,23 +41,26 @@
     const Case cases[] = {
         {{}, 1},
         {{"B20240322001", "B20240322002"}, 1},  // the repeat counts for its batch
+        {{"B20240322002"}, 1},                  // even when only the repeat belongs to it
         {{"B20240322001", "b20240322002"}, 0},  // letter case matters
+        {{"B20240322001", "B20240322009", "B20240322002"}, 0},
         {{"B20240322009", "B20240322001"}, 0},
     };
     for (const Case& c : cases) {
-        // The blank row must disappear, which shows that the call replaces the list and does not
-        // append to it.
-        QList<ScanCheckRow> rows{ScanCheckRow{}};
-        // The flag goes in as 1, so a 0 afterwards can come from the call alone.
-        int allArrived = 1;
-        ASSERT_EQ(g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, c.batches), 0);
+        QList<ScanCheckRow> rows;
+        int allArrived = 0;
+        ASSERT_EQ(ListScans(rows, allArrived, c.batches), 0);
         EXPECT_EQ(LastField("bid").toInt(), kTravelForm);
         EXPECT_EQ(allArrived, c.flagAfter) << c.batches.join(',').toStdString();
         ASSERT_EQ(ScanIds(rows), (QList<int>{9001, 9002}));
     }
-    QList<ScanCheckRow> rows;
-    int allArrived = 1;
-    g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {});
+}
+
+TEST_F(ScanCalls, ListedRowsCarryTheirMembersAndDefaultsForAbsentOnes) {
+    QList<ScanCheckRow> rows;
+    int allArrived = 0;
+    ASSERT_EQ(ListScans(rows, allArrived), 0);
+    ASSERT_EQ(rows.size(), 2);
     const ScanCheckRow& train = rows[0];
     EXPECT_EQ(train.invoiceType, 20);
     EXPECT_EQ(train.invoiceTypeDesc, U("火车票"));
@@ -58,16 +72,28 @@
     EXPECT_EQ(rows[1].printNumber, "31187562341");
     EXPECT_EQ(rows[1].salesName, U("上海东航国际旅行社有限公司"));
 
-    // Defaults of absent members; failures and odd "data" leave the list empty.
+    // Defaults of absent members; the second record names its scan alone.
     DevService::Instance().InjectReply("/invoiceScan/getInvoiceScan",
-                                       QJsonObject{{"code", 0}, {"data", QJsonArray{QJsonObject{{"scanId", 5}, {"manual", 2}}}}});
-    ASSERT_EQ(g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {}), 0);
-    ASSERT_EQ(rows.size(), 1);
-    // An absent total reads as -1, which keeps it apart from a real count of 0.
-    EXPECT_EQ(rows[0].totalInvoice, -1);
-    EXPECT_EQ(rows[0].repetitive, 0);
-    // The reply holds 2 here, so the member is not compared with 1.
+                                       QJsonObject{{"code", 0}, {"data", QJsonArray{QJsonObject{{"scanId", 5}, {"manual", 2}},
+                                                                                    QJsonObject{{"scanId", 6}}}}});
+    ASSERT_EQ(ListScans(rows, allArrived, {"B20240322001"}), 0);
+    ASSERT_EQ(ScanIds(rows), (QList<int>{5, 6}));
+    // Neither record names a batch, and rows alone do not make the batch count as arrived.
+    EXPECT_EQ(allArrived, 0);
+    for (const ScanCheckRow& row : rows) {
+        // An absent total reads as -1, which keeps it apart from a real count of 0.
+        EXPECT_EQ(row.totalInvoice, -1);
+        EXPECT_EQ(row.repetitive, 0);
+    }
+    // The first record holds 2 here, so the member is not compared with 1.
     EXPECT_TRUE(rows[0].manual);
+    EXPECT_FALSE(rows[1].manual);
+}
+
+TEST_F(ScanCalls, FailuresAndOddDataLeaveTheListEmpty) {
+    // The list carries over from reply to reply; the first one meets the blank row.
+    QList<ScanCheckRow> rows{ScanCheckRow{}};
+    int allArrived = 1;
     for (const QJsonObject& reply : {QJsonObject{{"code", 0}, {"data", QJsonArray{}}},
                                      QJsonObject{{"code", 0}, {"data", "none"}},
                                      QJsonObject{{"code", 20018}, {"data", QJsonArray{QJsonObject{{"scanId", 5}}}}}}) {
@@ -82,13 +108,16 @@
     }
 }
 
-TEST_F(ScanCalls, PairingByHandAndDeletingChangeTheFormsItems) {
-    QList<ScanCheckRow> rows;
-    int allArrived = 1;
-    ASSERT_EQ(g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {}), 0);
+TEST_F(ScanCalls, PairingByHandChangesThePairingOfOneScan) {
+    QList<ScanCheckRow> rows;
+    int allArrived = 0;
+    ASSERT_EQ(ListScans(rows, allArrived), 0);
+    ASSERT_EQ(rows.size(), 2);
     // The second listed row is scan 9002; a copy is edited, so later listings into rows do not
     // disturb it.
     ScanCheckRow row = rows[1];
+    const QString salesName = row.salesName;
+    row.salesName = "edited";
     row.reimbId = 402;
     row.manual = true;
     QString message;
@@ -102,18 +131,42 @@
     row.reimbId = 999;
     EXPECT_EQ(g_ServiceClient.UpdateInvoiceScan(row, message), 20016);
     EXPECT_EQ(message, U("报销单中没有该发票"));
-    g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {});
+    ASSERT_EQ(ListScans(rows, allArrived), 0);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].reimbId, 402);
     EXPECT_TRUE(rows[1].manual);
-
-    message = "unchanged";
+    // The name was edited in the copy alone, and scan 9001 keeps its own linked invoice.
+    EXPECT_EQ(rows[1].salesName, salesName);
+    EXPECT_EQ(rows[0].reimbId, 401);
+}
+
+TEST_F(ScanCalls, DeletingOneScanLeavesTheOtherAndItsBatch) {
+    QList<ScanCheckRow> rows;
+    int allArrived = 0;
+    ASSERT_EQ(ListScans(rows, allArrived), 0);
+    ASSERT_EQ(rows.size(), 2);
+    const QString remainingBatch = rows[1].batchNo;
+    QString message;
+    ASSERT_EQ(g_ServiceClient.DeleteScan("9001", message, "3001"), 0);
+    // Deleting the same scan again is refused and takes nothing else with it.
+    EXPECT_EQ(g_ServiceClient.DeleteScan("9001", message, "3001"), 20018);
+    EXPECT_EQ(message, U("扫描记录不存在"));
+    ASSERT_EQ(ListScans(rows, allArrived, {remainingBatch}), 0);
+    EXPECT_EQ(ScanIds(rows), (QList<int>{9002}));
+    EXPECT_EQ(allArrived, 1);
+}
+
+TEST_F(ScanCalls, DeletingSeveralScansTakesOneCall) {
+    QList<ScanCheckRow> rows;
+    int allArrived = 0;
+    QString message = "unchanged";
     // Several scans go in one call as a comma-separated text. Unlike the attachment uploads, this
     // call overwrites the message on success too.
     ASSERT_EQ(g_ServiceClient.DeleteScan("9001,9002", message, "3001"), 0);
     EXPECT_EQ(LastBody(), "invIds=" + Coded("9001,9002") + "&bid=" + Coded("3001") + "&mome=''&format=json");
     EXPECT_EQ(message, U("成功"));
     // The demo form's repeat was not named in the deletion, yet it is not listed either.
-    g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {});
+    ListScans(rows, allArrived);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(g_ServiceClient.DeleteScan("9001", message, "3001"), 20018);
     EXPECT_EQ(message, U("扫描记录不存在"));
@@ -131,8 +184,8 @@
     ASSERT_EQ(g_ServiceClient.InputInvoiceScan(page, 1001, kTravelForm, "42"), 0);
 
     QList<ScanCheckRow> rows;
-    int allArrived = 1;
-    ASSERT_EQ(g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {"42"}), 0);
+    int allArrived = 0;
+    ASSERT_EQ(ListScans(rows, allArrived, {"42"}), 0);
     ASSERT_EQ(rows.size(), 1);
     // The batch counts as arrived as soon as the page is uploaded, before anything on it has been
     // read.
@@ -146,7 +199,8 @@
     // One second past the 60 set above, so the result is due. The same row then gains its number
     // and its linked invoice, which was 0 until now.
     DevService::Instance().AdvanceRecognitionClock(61);
-    ASSERT_EQ(g_ServiceClient.GetInvoiceScan(kTravelForm, rows, allArrived, {"42"}), 0);
+    ASSERT_EQ(ListScans(rows, allArrived, {"42"}), 0);
+    EXPECT_EQ(allArrived, 1);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].examineState, 2);
     EXPECT_EQ(rows[0].invoiceNumber, "77");
